The database tests' checks of their throwaway PostgreSQL schema leave room for mistakes. The check that a schema is gone also passes when the catalog lookup itself fails, so a broken lookup reads as a successful drop. A failed lookup must fail the test. Two situations also have no coverage. One is a test that ends inside a transaction the server has already refused. The other is a test that ends while another test's schema is in use: that schema must keep its table and rows and stay writable. The side-by-side test should also confirm that the first test's row survives when the second creates its table.

The weak point is schemaExists. It returns `q.exec(...) && q.next()`, so false has two meanings: the catalog has no such schema, or the query did not run. Its own comment admits this with "A failed query also gives false". That is harmless for the check made while the schema exists, because ASSERT_TRUE fails in both situations. It is harmful for the check after the block, because EXPECT_FALSE accepts both.

A concrete input shows it. Suppose the admin connection cannot run the lookup once the TestDb has gone, and the schema is in fact still there. Under the present lines exec answers a failure, schemaExists returns false, and EXPECT_FALSE passes, so a leaked schema is reported as dropped. The successful lookup before leave(t.db()) makes this less likely but does not rule it out, because the second lookup is a separate statement that runs after the connection was left in some awkward state.

I want the helper to keep the two meanings apart. A count does that naturally: `SELECT COUNT(*)` always gives one row when it runs, so 0 means that the schema is absent, 1 means that it is present, and -1 can stand for a query that failed. With the same input as above, the lookup gives -1, EXPECT_EQ compares it with 0, and the test fails with both numbers printed. When the schema really is gone the lookup gives 0 and the check passes as it does today.

I considered leaving the bool and putting an assertion inside the helper. The fatal gtest assertions need a function that returns void, so the helper would have to hand its answer back through an out parameter, and every call would become two statements. An std::optional<int> would also work, but it says no more than -1 does here, because a count is never negative. A plain int reads well in EXPECT_EQ and needs no further include.

The same counting is already written out by hand at the end of the side-by-side test, where a Query selects COUNT(*) from T and the value is compared with 0. So I put the query handling into one small function, countOf, and build two on top of it: schemaCount for the catalog and rowCount for T. The side-by-side test then loses its separate ASSERT_TRUE on exec and next, but not the check, because a failed query yields -1 and -1 is not 0. While I am there, I also count the rows of first's table after second has created its own T. That must still be 1, the row inserted through first, and it pins the separation from the other direction.

The second gap is in the list of ways to leave a connection. It has an open transaction and a unit of work that wrote, but both are healthy. On PostgreSQL a statement that fails inside a transaction spoils the whole transaction, and the server then refuses ordinary statements until the transaction ends. This is a state that real tests reach easily, since a failing statement is often exactly what they provoke. Clean-up that tried to run its drop on that same connection without ending the transaction first would be refused.

For that case I begin a transaction, insert a row so that a lock on T is held, and run `SELECT 1 / 0`, which the server rejects as a division by zero. I prefer that to a statement on a missing table because it depends on no name or schema. A second insertRow must then fail. Without that check the case could quietly turn into a copy of the healthy transaction. The insert is the same statement that succeeded a moment earlier, so its failure shows that the transaction is what refuses it.

The third gap concerns the neighbour. The side-by-side test shows that two live schemas do not share T, and the first test shows that a schema goes away, but neither looks at what one TestDb's end does to another that is still in use. Clean-up that dropped too much, for instance by matching a name too broadly, would pass both. It would then show up as puzzling failures in unrelated tests that happen to run at the same time.

So a new test holds one TestDb for its whole length and ends a second one inside a block, each with its own T and one row. Afterwards the name of the ended schema must count 0 and the name of the remaining one 1, which also proves that the two names differ. The remaining table must still count 1 row, and after one more insert it must count 2, so it is shown to be writable as well as readable.

That test needs no separate admin connection. The catalog is the same whichever session asks, and the connection that stays is healthy by construction, so it can run the lookup itself. For this reason schemaCount takes any connection, and its comment has to say that the caller should pass one other than the connection under test. The first test keeps admin, because there the connection under test is the one left in a bad state or lost.

Two comments would become false or incomplete. The one above kTable says "Both tests", which is wrong with three, so it should speak of each test. The opening comment of the file promises separate tables and a schema that is gone at the end, and it should now also promise that another test's schema stays. The skip without a server is repeated in the new test in the same form as in the side-by-side one, so a run without PostgreSQL still skips with the same message.

All of this rests on the way TestDb cleans up, which is probably a drop from a fresh session after its own connection is closed. That would handle a spoilt transaction just as it handles an open one, since closing the session ends either. Nothing here asks more of TestDb than its stated contract: a new schema for one test, dropped again at the end.

@@ -1,5 +1,6 @@
 // The throwaway PostgreSQL schema of each database test: its own, so tests run side by side see
-// only their own tables, and gone at the end however the test left its connection.
+// only their own tables, and gone at the end however the test left its connection, while another
+// test's schema stays with all that is in it.
 #include "support/testsupport.h"
 
 #include <functional>
@@ -10,16 +11,24 @@
 using platform::DbConnection;
 using platform::DbKind;
 
-// Both tests create this one table with its single column, so a T seen where it was not created
+// Each test creates this one table with its single column, so a T seen where it was not created
 // would mean that two schemas are shared.
 const platform::TableDef kTable{QStringLiteral("T"), {{QStringLiteral("A"), platform::ColumnType::Long}}};
 
-// Asks the server's catalog over admin's connection, so the answer doesn't depend on the state the
-// test's own connection is in. A failed query also gives false.
-bool schemaExists(DbConnection& admin, const QString& schema)
+// The number a SELECT COUNT(*) gives, or -1 when the query failed, so that a failure is never taken
+// for a count of none.
+int countOf(DbConnection& db, const QString& sql, const QVariantList& values = {})
 {
-    platform::Query q(admin);
-    return q.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema}) && q.next();
+    platform::Query q(db);
+    return q.exec(sql, values) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Asks the server's catalog how many schemas have the name: 1 while it exists, 0 once it is gone.
+// db is a connection other than the one under test, so the answer doesn't depend on the state that
+// one is in.
+int schemaCount(DbConnection& db, const QString& schema)
+{
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"), {schema});
 }
 
 // The names are quoted because PostgreSQL folds an unquoted T to t.
@@ -30,6 +39,12 @@
                   .arg(db.quoteName(QStringLiteral("T")), db.quoteName(QStringLiteral("A"))),
               {1})
         .ok();
+}
+
+// The rows of the T that db's own schema holds.
+int rowCount(DbConnection& db)
+{
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM ") + db.quoteName(QStringLiteral("T")));
 }
 
 TEST(TestDbSchema, IsDroppedAtTheEndHoweverTheTestLeftItsConnection)
@@ -50,6 +65,15 @@
              // would wait for.
              ASSERT_TRUE(db.transaction());
              ASSERT_TRUE(insertRow(db));
+         }},
+        {"inside a transaction that failed",
+         [](DbConnection& db) {
+             ASSERT_TRUE(db.transaction());
+             ASSERT_TRUE(insertRow(db));
+             // The division by zero spoils the transaction: the server then refuses even the insert
+             // that it took a moment ago.
+             ASSERT_FALSE(db.exec(QStringLiteral("SELECT 1 / 0")));
+             ASSERT_FALSE(insertRow(db));
          }},
         {"inside a unit of work that wrote",
          [](DbConnection& db) {
@@ -81,12 +105,36 @@
             ASSERT_TRUE(t.db().createTable(kTable)) << t.db().lastError().text.toStdString();
             // Shows that the lookup finds the schema while it exists, so that its absence below
             // means something.
-            ASSERT_TRUE(schemaExists(admin, schema));
+            ASSERT_EQ(schemaCount(admin, schema), 1);
             leave(t.db());
         }
-        EXPECT_FALSE(schemaExists(admin, schema)) << schema.toStdString();
+        EXPECT_EQ(schemaCount(admin, schema), 0) << schema.toStdString();
     }
     admin.remove();
+}
+
+TEST(TestDbSchema, TheEndOfOneLeavesAnotherAsItWas)
+{
+    if (!test::requirePostgres())
+        GTEST_SKIP() << "no PostgreSQL server for this run (set TAVRO_TEST_PG)";
+    test::TestDb stays(DbKind::Postgres);
+    ASSERT_TRUE(stays.ok()) << stays.db().lastError().text.toStdString();
+    ASSERT_TRUE(stays.db().createTable(kTable)) << stays.db().lastError().text.toStdString();
+    ASSERT_TRUE(insertRow(stays.db()));
+    QString ended;
+    {
+        test::TestDb goes(DbKind::Postgres);
+        ASSERT_TRUE(goes.ok()) << goes.db().lastError().text.toStdString();
+        ended = goes.params().schema;
+        ASSERT_TRUE(goes.db().createTable(kTable)) << goes.db().lastError().text.toStdString();
+        ASSERT_TRUE(insertRow(goes.db()));
+    }
+    EXPECT_EQ(schemaCount(stays.db(), ended), 0) << ended.toStdString();
+    EXPECT_EQ(schemaCount(stays.db(), stays.params().schema), 1);
+    EXPECT_EQ(rowCount(stays.db()), 1);
+    // The table that stayed can still be written, not only read.
+    ASSERT_TRUE(insertRow(stays.db()));
+    EXPECT_EQ(rowCount(stays.db()), 2);
 }
 
 TEST(TestDbSchema, TestsSideBySideSeeOnlyTheirOwnTables)
@@ -102,11 +150,10 @@
     EXPECT_FALSE(second.db().tableExists(QStringLiteral("T")));
     // The same name in the other test's schema is a table of its own, empty.
     ASSERT_TRUE(second.db().createTable(kTable)) << second.db().lastError().text.toStdString();
-    platform::Query q(second.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + second.db().quoteName(QStringLiteral("T")))
-                && q.next());
     // The row inserted through first would make this 1 if both names led to one table.
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(rowCount(second.db()), 0);
+    // And first's table still has its row.
+    EXPECT_EQ(rowCount(first.db()), 1);
 }
 
 }  // namespace
